Registers of more than 64 bits cannot be read as a number: `register_value_u64` gives `nullopt` for them, and `register_value` returns the whole register, so a caller who wants one field must cut it out by hand. Let both functions accept a bit range after the register name, `NAME[HIGH:LOW]` or `NAME[BIT]`, with decimal positions and the lowest requested bit first. A malformed or reversed range, one reaching past the register, or one wider than 64 bits in `register_value_u64` should give `nullopt`. A name that matches a register exactly must keep its present result.

Both lookups compare `r.name` with the name they are given and offer nothing between a whole register and `nullopt`. `register_value` copies all `r.length` bits into a `Bits`. `register_value_u64` returns `r.value[0]`, but refuses when `r.length > 64`. So a 100-bit register has no numeric view at all, even when the caller only cares about an 8-bit field in it. The field has to be picked out of a vector of 100 bools by hand, and each caller has to get the offset arithmetic right on its own.

The name parameter is already a `std::string_view` in both functions, so I can take the range as a suffix of the name and leave both signatures as they are. The form `BIG[71:8]` is how hardware people write a field, with the high bit first, and `BIG[3]` is the natural short form for one bit. An extra pair of position arguments would be more strongly typed, but it would change the declarations in the header for the sake of a convenience. The suffix also works wherever a register name is simply passed through as text.

The exact match has to come first. I have not checked whether the configuration checks forbid brackets in register names, so a register could conceivably be called `DATA[3]`. If the existing loops run unchanged and the range is considered only once they find no register, such a register still answers under its own name. It also means that a plain name never pays for the parsing unless the device lacks it. An unknown name such as `NOPE`, which the tests expect to give `nullopt`, has no bracket and therefore still does.

Parsing belongs in a small helper beside `bit_at`. It looks for the last `[`, requires the text to end in `]`, and reads the positions with `std::from_chars`. That function suits this job because it skips no whitespace, accepts no sign for an unsigned type and reports overflow instead of wrapping. Whatever stands between the last digit and the closing bracket makes the text malformed, so `BIG[3x]`, `BIG[]` and `BIG[7:]` are all rejected. A reversed range such as `BIG[0:7]` is rejected too, because guessing that the caller wanted the bits in the other order would hide a mistake.

Take a 100-bit register `BIG` whose first word is 0x0123456789ABCDEF and whose second word has 0x5A as its low byte. Today `register_value_u64(0, "BIG[71:8]")` gives `nullopt`, because no register has that name, and plain `"BIG"` gives `nullopt` because of its length. With the range understood, bits 8 to 63 supply the low 56 bits of the result and bits 64 to 71 supply the top byte, so the answer is 0x5A0123456789ABCD. `register_value` gives the same 64 bits as a vector, with bit 8 of the register as element 0.

The bounds need care at the top end. Position 99 is the last bit of that register, so `BIG[99]` is valid and `BIG[100]` must give `nullopt`, which makes the test `high >= r.length`. This check has to come before the size `high - low + 1` is computed, because the largest 32-bit position with a low bit of 0 would otherwise wrap to a size of 0. Clipping the range to the register would be the alternative, but then the caller would get fewer bits than requested with no sign of it.

For the numeric form I let `register_value` do the range lookup and then pack the result, refusing more than 64 bits. That keeps the bounds in one place, and the cost of a temporary vector hardly matters in a lookup that is not on the clocking path. `BIG[63:0]` is 64 bits and fits, while `BIG[64:0]` is 65 bits and gives `nullopt`. The device index is still checked by `devices_.at(device)` in the first loop, so a bad index throws before any range is looked at.

A test should pin down a range that crosses the word boundary, a single bit, the last valid position and the one after it, and the widths 64 and 65 in the numeric form. It should also cover the malformed and reversed spellings, a range on an unknown register, and a range on a short register such as `IDCODE[15:0]`. With an idcode of 0xABCD, that last one gives 0xABCD, the same as the whole register does. The existing checks on plain names should pass untouched.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/chain/config_check.h"
 
@@ -35,6 +37,32 @@
 
 bool bit_at(const std::vector<std::uint64_t>& words, std::uint32_t i) {
     return ((words[i >> 6] >> (i & 63u)) & 1u) != 0;
+}
+
+// Some bits of a register, both ends included.
+struct BitRange {
+    std::string_view name;
+    std::uint32_t high = 0;
+    std::uint32_t low = 0;
+};
+
+// Reads "NAME[HIGH:LOW]" or "NAME[BIT]", positions in decimal. Anything else, a range with its
+// ends swapped included, gives nullopt.
+std::optional<BitRange> parse_bit_range(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    BitRange range;
+    range.name = text.substr(0, open);
+    const char* const end = text.data() + text.size() - 1;
+    auto parsed = std::from_chars(text.data() + open + 1, end, range.high);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    range.low = range.high;
+    if (parsed.ptr != end && *parsed.ptr == ':') {
+        parsed = std::from_chars(parsed.ptr + 1, end, range.low);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+    }
+    if (parsed.ptr != end || range.low > range.high) return std::nullopt;
+    return range;
 }
 
 }  // namespace
@@ -434,6 +462,18 @@
             bits[i] = bit_at(r.value, i);
         return bits;
     }
+    // No register has this very name, so it may be a bit range of one. Element 0 is then the
+    // lowest bit of the range.
+    const auto range = parse_bit_range(name);
+    if (!range) return std::nullopt;
+    for (const Register& r : devices_.at(device).regs) {
+        if (r.name != range->name) continue;
+        if (range->high >= r.length) return std::nullopt;
+        Bits bits(range->high - range->low + 1);
+        for (std::uint32_t i = range->low; i <= range->high; ++i)
+            bits[i - range->low] = bit_at(r.value, i);
+        return bits;
+    }
     return std::nullopt;
 }
 
@@ -445,7 +485,13 @@
         if (r.length > 64) return std::nullopt;
         return r.value[0];
     }
-    return std::nullopt;
+    // Only a bit range can still be found here; it may lie in a register of any length.
+    const auto bits = register_value(device, name);
+    if (!bits || bits->size() > 64) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bits->size(); ++i)
+        value |= static_cast<std::uint64_t>((*bits)[i]) << i;
+    return value;
 }
 
 void Chain::set_scan_log(ScanLogSink* sink) {
